The error panel can open where the user cannot read or dismiss it. It is positioned only on a resize event, so an error shown before the view has received one appears at the panel's initial position, and a later message that changes the panel's height leaves it off centre. In a player smaller than the panel, its edges and possibly the close button fall outside.

Each error should open centred in the space left by the playlist and control bar once the player size is known, reduced when that space is too small. The close button should also return to rest when the pointer leaves it while pressed.

The panel has two moments that matter to the user: when an error is shown and when the player changes size. Today `onShowError` reveals the panel, sets the text and possibly fits it, but it does not touch the position. Only `onResize` calls `setX` and `setY`. So the position on screen is whatever the last resize event produced, or the initial one if the view has not received such an event.

That second case is realistic. The model is meant to be given a size before `start()` is called, and `start()` can send the event that loads the UI. A view created at that point has probably missed the resize that carried the size. With a player of 1000 by 560, no playlist and a panel of 200 by 100 that still stands at 0, 0, the first error appears in the top left corner. Placing the panel when the error is shown gives x = (1000 - 200) / 2 = 400 and y = (560 - 60 - 100) / 2 = 200, where 60 is the control bar height.

The message itself is the other reason to place the panel on each error. `_mc` is auto-sized and wraps, so its height follows the text, and the panel's height can follow it where the text determines the bounds. The y computed at the last resize used the height of the previous text. The placement therefore has to come after `setText` and after the possible call to `TextFieldUtils::maxHeight`, because only then is the final height known.

The small player is a separate fault in the same calculation. `onResize` subtracts the panel's size from the free space and halves the result, with no check that the panel fits. Take a player of 300 by 200 without a playlist, and a panel of 400 by 150. The present lines give x = (300 - 400) / 2 = -50 and y = (200 - 60 - 150) / 2 = -5. Both sides are cut off, and if the close button sits near an edge the user may not be able to reach it.

I want the panel to shrink uniformly in that case. For the same example the free space is 300 by 140, so the horizontal ratio is 0.75 and the vertical one about 0.93. The smaller ratio applies, and the panel becomes 300 by 112.5 at x = 0 and y = 13.75. The alternative of clamping x and y to zero would keep the top left corner on screen but still lose the right side, so it does not solve the problem. Refitting the text alone would not help either, because the panel's width comes from more than the message.

The scale must not build up from one placement to the next. I measure with `contentBounds()`, which is in the panel's own coordinates and so does not include the scale set by an earlier placement. The ratio is capped at 1, which means the panel returns to its natural size when the player grows, and is not enlarged beyond it. After the scale is set, `width()` and `height()` report the size in the parent's space, so the centring formula keeps its present form and gives the same x and y as today for a panel that fits.

Scaling the view means that it now owns its `scaleX` and `scaleY`, just as it already owns its x and y. Any code that scales this view from outside would lose that value at the next placement. I think that is unlikely, but it still has to be checked. The centring also keeps its present assumption that the panel's content starts at the panel's origin. I leave that alone, since correcting for another origin would change positions that are right today if the art starts there.

Unknown sizes need care, because the model's width and height start as NaN. `onResize` treats a non-finite value as 0 today, and I keep that for the resize path so its positions stay the same. On the show path that treatment would do harm: a 200 wide panel at x = 0 would move to x = -100 before the player has a size. So `onShowError` places the panel only when both dimensions are finite, and otherwise leaves it where it is.

Free space can also be zero or negative, for example when the player is narrower than the playlist or no taller than the control bar. A ratio from such a value would flatten or mirror the panel. In that direction the scale simply stays at 1, as does the scale for a panel with no extent. The panel then cannot fit in that direction, but it keeps a sensible shape. I set no lower limit on the scale, because a small panel that can be closed is better than a legible one whose button is out of reach.

The close button has a related defect. A press moves it by one pixel and sets `_pressed`, and only a `MOUSE_UP` on the button undoes both. If the pointer leaves before the release, the button probably does not receive that event. A button at 150, 70 then stays at 151, 71, and the next press is ignored because `_pressed` is still true. Listening for `ROLL_OUT` with the existing release handler returns it to 150, 70. A later `MOUSE_UP` does nothing, since the handler returns early when `_pressed` is false.

All of this fits in the source file. The free space calculation, the ratio and the placement need nothing private from the view, so they can be local functions that take the model or the panel, and both handlers share them. That keeps the class declaration unchanged and prevents the two paths from drifting apart. The opening comment also has to say that an error places the panel and that the panel can be reduced, because it currently credits centring to the resize event alone.

A test should show an error after the model has a size but before the view has received a resize, and expect the centred position. It should resize to something smaller than the panel, expect the panel's width and height to stay within the free space up to rounding, then enlarge the player and expect a scale of 1. An error with no player size should leave x and y alone. For the button, a press followed by `ROLL_OUT` and then `MOUSE_UP` should end at the starting position, and a second press should move it by one pixel again.

@@ -1,8 +1,10 @@
 /*
  * Presents the model's error message in a panel that starts hidden. The constructor takes the
  * panel's parts from the library art, creating those the art lacks, and sets up the text and the
- * button. A show-error event then fills in the text and reveals the panel, a resize event centres
- * it, and a click on the close button hides it until the next error.
+ * button. A show-error event then fills in the text, reveals the panel and places it, and a resize
+ * event places it again: centred in the space that the playlist and the control bar leave, and
+ * drawn smaller where that space is too small for it. A click on the close button hides the panel
+ * until the next error.
  */
 #include "player/view/ErrorDisplayView.h"
 #include "art/Library.h"
@@ -11,6 +13,8 @@
 #include "player/model/Model.h"
 #include "toolkit/utils/TextFieldUtils.h"
 
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace fenmark::player {
@@ -31,6 +35,36 @@
 
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The space that the playlist and the control bar leave for the panel. A player size that is not
+// known yet counts as zero, so either side can come out negative.
+QSizeF freeSpace(const Model &model) {
+    const double playlist = !model.isOverlay() && model.hasPlaylist() ? Model::playlistWidth() : 0;
+    return QSizeF(finiteOrZero(model.width()) - playlist,
+                  finiteOrZero(model.height()) - Model::controlbarHeight());
+}
+
+// The scale that makes a length fit the space, never above 1. Without a positive length and space
+// there is nothing to fit, and the scale stays 1.
+double scaleToFit(double length, double space) {
+    if (length <= 0 || space <= 0)
+        return 1;
+    return std::min(1.0, space / length);
+}
+
+// Centres the panel in the space, shrinking it first when it is too large: in a space 700 wide, a
+// panel 200 wide gets x 250, while one 1000 wide is scaled to 0.7 and gets x 0.
+void placePanel(rt::DisplayObject &panel, const QSizeF &space) {
+    // These bounds are in the panel's own coordinates, so the scale of an earlier call is not in
+    // them and the panel can grow back.
+    const QRectF bounds = panel.contentBounds();
+    const double scale = std::min(scaleToFit(bounds.width(), space.width()),
+                                  scaleToFit(bounds.height(), space.height()));
+    panel.setScaleX(scale);
+    panel.setScaleY(scale);
+    panel.setX((space.width() - panel.width()) / 2);
+    panel.setY((space.height() - panel.height()) / 2);
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     _closeButton->setMouseChildren(false);
     _closeButton->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ErrorDisplayView::onClosePress);
     _closeButton->addEventListener(rt::MouseEvent::MOUSE_UP, this, &ErrorDisplayView::onCloseRelease);
+    // A pointer that leaves the pressed button may be released elsewhere, so leaving ends the press.
+    _closeButton->addEventListener(rt::MouseEvent::ROLL_OUT, this, &ErrorDisplayView::onCloseRelease);
     _closeButton->addEventListener(rt::MouseEvent::CLICK, this, &ErrorDisplayView::onCloseClick);
 
     setVisible(false);
@@ -74,21 +110,20 @@
     // A long message wraps first; when it is still taller than the panel the text is fitted to it.
     if (_mc->height() > MESSAGE_HEIGHT)
         TextFieldUtils::maxHeight(*_mc, MESSAGE_HEIGHT, MESSAGE_SIZE, MESSAGE_MINIMUM_SIZE);
+    // Placed last, because the panel's height can depend on the fitted message. While the player
+    // has no size there is nothing to centre in, and the panel stays where it is.
+    if (std::isfinite(_model->width()) && std::isfinite(_model->height()))
+        placePanel(*this, freeSpace(*_model));
 }
 
 void ErrorDisplayView::onResize(rt::Event &) {
-    const double w = finiteOrZero(_model->width());
-    const double h = finiteOrZero(_model->height());
-    const double playlist = !_model->isOverlay() && _model->hasPlaylist() ? Model::playlistWidth() : 0;
-    // Centres the panel in the space left of the playlist: with w 1000, a playlist of 300 and a
-    // panel 200 wide, x is 250.
-    setX((w - playlist - width()) / 2);
-    setY((h - Model::controlbarHeight() - height()) / 2);
+    placePanel(*this, freeSpace(*_model));
 }
 
 void ErrorDisplayView::onClosePress(rt::Event &) {
-    // The press moves the button by one pixel and the release moves it back. _pressed pairs the
-    // two, so a repeated press or a release without a press cannot make the button drift.
+    // The press moves the button by one pixel, and the release or the pointer leaving the button
+    // moves it back. _pressed pairs the two moves, so a repeated press, or a release after the
+    // pointer has left, cannot make the button drift.
     if (_pressed)
         return;
     _pressed = true;
